The armory screen keeps doing work after it has nothing left to do. Once the weapon tutorial has released the tabs, or when it never held them, the screen still gets an update call every frame and returns at once. Choosing a tab also rewrites every tab button's position and sets the active state of every panel and slot strip again, even when the tab is already open. The screen should stop taking frame updates once the tabs are free, and a choice should leave unchanged positions and visibility alone. What the player sees and hears must stay the same.

The frame path is the first concern. `Update` starts by testing `heldForTutorial_` and returns when it is false. That is the normal state for any player who has finished the weapon tutorial, so for the whole visit the world makes a virtual call each frame only to reach that return. The call is cheap, but it never achieves anything, and the component already knows that it is done.

The base class offers the way out. The default `eng::Component::Update` clears `wantsUpdate_`, and that is how a component without an override drops out of the per-frame calls. An override does not have to call its base, so this screen stays subscribed for as long as it is live. Calling the base version once there is no work left should give it the same treatment as a component that never had an `Update`. How the world reacts to the cleared flag is outside this code and still has to be checked, but that is evidently the flag's purpose.

This is safe only if the hold can never come back. `heldForTutorial_` is assigned from `TutorialGate::WeaponTutorialPending()` in `Start`, and `Start` runs once, before the first `Update`. `Update` only ever clears it. A tutorial that becomes pending later is ignored today, because the early return looks at the flag first, so giving up later frames loses no behaviour. I want a comment at the assignment that states this dependency, because setting the flag anywhere else would now silently fail to release the tabs.

I considered disabling the component with `SetEnabled(false)` instead. That would also run `OnDisable`, which in this class probably has work of its own for leaving the screen, and the component would stop being live while the screen is still open. Calling the base from `Start` when nothing is held is also tempting, but it relies on the world honouring the flag before the first frame. Letting the first `Update` do it costs one call and follows the route the default implementation takes.

The polling itself stays as it is while the hold lasts. The component has to notice the end of the tutorial on the frame it happens, and `TutorialGate` offers a question to ask rather than an event to wait for. On that frame the flag is cleared, the other tabs become interactable, the gun list is unlocked through `UnlockScrollRect(true)`, and then the component asks for no more frames.

`ChoosePanel` is the second place. It is called per press rather than per frame, but what it writes affects the frames that follow. `SetPosition` takes a new version number from the transform clock even when the value is identical, and for a parented button it also inverts the parent's world matrix. The new version makes the cached world matrices of the button and of everything below it stale, so they are composed again when next needed. Reading `position()` and comparing it first avoids all of that for a button that already stands in the right place.

Take three tabs whose buttons are stored at y 300. `kTabRise` is 10, so with the gun tab open the buttons stand at 300, 310 and 310. Choosing the defence tab today calls `SetPosition` three times and `SetActive` five times, for three panels and two strips. With the comparison, the gun button moves to 310 and the defence button to 300, while the support button already stands at 310 and is left alone. Two panels and both strips change state, so `SetActive` runs four times.

Pressing the defence tab again is the clearer case. Today it repeats all three position writes and all five `SetActive` calls to reach the state it started from. Afterwards it makes none of them, provided the positions read back exactly. The click sound still plays, because `screens::Play` comes before any of this, and the face colours are still set. I leave the colours unconditional: `SetFaceColor` preserves the face's alpha, so a correct comparison would have to repeat its rules here for very little gain.

An alternative is to return early when the chosen panel is already active. That goes wrong on the opening call: if the scene is built with the gun panel already showing, the other buttons would never be raised. It would also need either a remembered tab, which means new state in the class, or the assumption that buttons, panels and strips always agree. Comparing each object with its target needs neither, and it still repairs anything that has drifted.

The comparison is exact on purpose. Under a parent with a scale or an offset, a position that has gone through the inverse matrix and back may differ in the last bit. In that case the test fails and the button is written exactly as it is now, so rounding can cost the saving but never the result. A tolerance would risk leaving a button slightly out of place. The target is still computed from `vOriginalPosOfButton`, so repeated choices cannot accumulate.

For the panels and strips I compare `activeSelf()` with the wanted state and call `SetActive` only when they differ. `SetActive` may well return early on its own, which I would have to check, but the test is a single flag read and keeps the rule uniform. `activeSelf` is the right flag rather than `activeInHierarchy`, because it is the one `SetActive` controls, and a hidden parent must not make a panel look closed. The order stays the same: buttons first, then panels by index, then the defence strip and the gun strip, so the objects that do change run their lifecycle hooks in the same sequence.

A test should hold the tabs with a pending tutorial, complete it, and check that the other tabs become interactable on the next update and stay so. Another should choose a tab twice and compare button positions, active panels and strips after each choice, including the support tab, where the gun strip remains visible. Watching a button's transform with a `TransformWatcher` would pin the saving itself: under an unscaled parent at the origin, a repeated choice should report no change.

@@ -2,8 +2,9 @@
  * Switches the armory between its tabs and leads back to the map or on to the battle. Start
  * records where the tab buttons stand, opens the gun tab, builds the three panels and then fills
  * the two slot strips from the weapon manager. While the weapon tutorial is pending the other tabs
- * are held, and Update polls until it can release them. ChoosePanel keeps tab buttons, contents
- * and strips in step.
+ * are held, and Update polls until it can release them; after that it asks for no more frames.
+ * ChoosePanel keeps tab buttons, contents and strips in step, and leaves alone the positions and
+ * the objects that a choice does not change.
  */
 #include "screens/main_code_weapon.h"
 
@@ -24,6 +25,37 @@
 
 namespace barricade {
 
+namespace {
+
+/// Moves `at` to the world position `pos` unless it stands there already: a write makes the
+/// matrices kept for it and for everything below it stale, even when the value is the same.
+void MoveTo(eng::Transform& at, eng::Vector3 pos) {
+    if (at.position() != pos) at.SetPosition(pos);
+}
+
+/// Shows or hides an object (nothing without one) unless it is in that state already.
+void ShowObject(eng::GameObject* obj, bool shown) {
+    if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+/// The same for the object a component sits on.
+void ShowObjectOf(const eng::Component* component, bool shown) {
+    if (component) ShowObject(&component->gameObject(), shown);
+}
+
+/// Places and tints the button of a tab, which must have one.
+void PlaceTab(const PanelManager& tab, bool chosen) {
+    // Counts from the stored position, not the current one, so repeated choices do not add up.
+    // kTabRise works out at 10: a tab stored at y 300 stands at 310 while unpressed and
+    // returns to 300 when chosen.
+    eng::Vector3 pos = tab.vOriginalPosOfButton;
+    if (!chosen) pos.y += MainCode_Weapon::kTabRise;
+    MoveTo(tab.buPanel->transform(), pos);
+    screens::SetFaceColor(tab.buPanel, chosen ? eng::Color::white() : MainCode_Weapon::kTabOff);
+}
+
+}  // namespace
+
 void MainCode_Weapon::Awake() { eng::ClaimInstance(Instance, this, false); }
 
 void MainCode_Weapon::OnDestroy() { eng::ReleaseInstance(Instance, this); }
@@ -43,6 +75,8 @@
         tab.buPanel->AddListener([this, i] { ChoosePanel(static_cast<PANEL>(i)); });
     }
     ChoosePanel(PANEL::weapon);
+    // The hold may begin here and nowhere else: Update gives up its frames for good once it finds
+    // the tabs free.
     heldForTutorial_ = TutorialGate::WeaponTutorialPending();
     // Starts at 1 so that the gun tab, opened just above, stays usable.
     if (heldForTutorial_)
@@ -69,14 +103,19 @@
 }
 
 void MainCode_Weapon::Update() {
-    // Once the `weapon` tutorial is over (or the tutorial system is gone) the
-    // other tabs answer again and the gun list scrolls.
-    if (!heldForTutorial_ || TutorialGate::WeaponTutorialPending()) return;
-    // Cleared first so the release happens once; later frames leave at the test above.
-    heldForTutorial_ = false;
-    for (size_t i = 1; i < LIST_PANEL_MANAGER.size(); ++i)
-        if (LIST_PANEL_MANAGER[i].buPanel) LIST_PANEL_MANAGER[i].buPanel->interactable = true;
-    if (m_MainPanelWeapon) m_MainPanelWeapon->UnlockScrollRect(true);
+    if (heldForTutorial_) {
+        // Once the `weapon` tutorial is over (or the tutorial system is gone) the
+        // other tabs answer again and the gun list scrolls.
+        if (TutorialGate::WeaponTutorialPending()) return;
+        // Cleared first so the release happens once.
+        heldForTutorial_ = false;
+        for (size_t i = 1; i < LIST_PANEL_MANAGER.size(); ++i)
+            if (LIST_PANEL_MANAGER[i].buPanel) LIST_PANEL_MANAGER[i].buPanel->interactable = true;
+        if (m_MainPanelWeapon) m_MainPanelWeapon->UnlockScrollRect(true);
+    }
+    // The tabs are free and are not held again, so later frames have no work here. The default
+    // Update notes that this component wants no more of them.
+    eng::Component::Update();
 }
 
 void MainCode_Weapon::OnDisable() {
@@ -87,23 +126,16 @@
     screens::Play(SOUND::ui_click_next);
     const auto chosen = static_cast<size_t>(_panel);
     for (size_t i = 0; i < LIST_PANEL_MANAGER.size(); ++i) {
-        PanelManager& tab = LIST_PANEL_MANAGER[i];
-        if (!tab.buPanel) continue;
-        // Counts from the stored position, not the current one, so repeated choices do not add up.
-        // kTabRise works out at 10: a tab stored at y 300 stands at 310 while unpressed and
-        // returns to 300 when chosen.
-        eng::Vector3 pos = tab.vOriginalPosOfButton;
-        if (i != chosen) pos.y += kTabRise;
-        tab.buPanel->transform().SetPosition(pos);
-        screens::SetFaceColor(tab.buPanel, i == chosen ? eng::Color::white() : kTabOff);
+        const PanelManager& tab = LIST_PANEL_MANAGER[i];
+        if (tab.buPanel) PlaceTab(tab, i == chosen);
     }
     for (size_t i = 0; i < LIST_PANEL_MANAGER.size(); ++i)
-        if (LIST_PANEL_MANAGER[i].objPanel) LIST_PANEL_MANAGER[i].objPanel->SetActive(i == chosen);
+        ShowObject(LIST_PANEL_MANAGER[i].objPanel, i == chosen);
     // The gun strip also stays visible under the support tab, as the test is for the defence tab
     // alone.
     const bool defenses = _panel == PANEL::defense;
-    if (m_mainEquitpedDefense) m_mainEquitpedDefense->gameObject().SetActive(defenses);
-    if (m_mainEquitpedWeapon) m_mainEquitpedWeapon->gameObject().SetActive(!defenses);
+    ShowObjectOf(m_mainEquitpedDefense, defenses);
+    ShowObjectOf(m_mainEquitpedWeapon, !defenses);
 }
 
 void MainCode_Weapon::SetButton(eng::ui::Button* _bu) {
